When a ZIP load fails on an entry in the central directory, the exception carries only a general code. A cut-off header, bad zip64 extra data, an undecodable or refused name and a repeated path all leave the reader guessing which of possibly thousands of entries is at fault. Such a failure should also tell, for diagnosis, which entry it concerns and what is wrong with it; for a repeated path, it should also name the earlier entry. Existing handlers must keep working: exception types that they catch, codes and what() texts stay the same. The detail should not quote entry names.

While the loop in load decodes central directory headers, it can stop for several unrelated reasons. The header may be short or have the wrong signature, the name, extra data or comment may be cut off, applyZip64 may find nothing usable, the name may not decode, the path may be refused, or the key may already be in byPath. Most of these end in fail(ZIPArchiveReaderError::invalidCentralDirectory), and the rest throw an ArchiveError with a bare code. The loop knows the entry number i and the exact cause at that moment, but neither leaves the function.

The cause is that the two exception types, as they are used here, are built from a code alone. ArchiveError has a constructor that takes just a Code, and its what() returns descriptionKey(), which depends only on that code. So a bad name in entry 3 and a bad name in entry 9000 produce identical exceptions. For invalidCentralDirectory it is worse, because a wrong signature and a missing zip64 block are also indistinguishable.

I want to add the information without disturbing anyone who handles these errors now. Choosing new codes would change what handlers compare against, and giving the exceptions a new field would need changes to their own declarations. Putting the detail into what() is also wrong, since for ArchiveError that text is a string table key. The standard library already has a fitting tool: std::throw_with_nested throws an object that derives from the given error and also holds the exception currently being handled.

So the detail becomes a std::runtime_error nested inside the same error as before. A handler for ZIPArchiveReaderError or ArchiveError still matches, because the thrown type derives from it, and the code and what() come from the copied base. Code that wants the detail calls std::rethrow_if_nested on the caught error. If one of these classes were final, throw_with_nested would throw the plain error, so the worst outcome is today's behaviour.

The position travels in a small EntryPosition struct that holds the index and the claimed total. The alternative is one try block around the whole loop body that adds the entry number on the way out. That would need a handler per exception type, and it would know the entry but not the cause. With the struct, the code that detects the problem states the problem, and failWith puts the entry number in front of it.

Cost matters because a directory can hold very many headers. Building a label string for each entry would add allocations to every successful load. The struct is just two integers, and every piece of text is put together in an expression that runs only on the failing branch. The normal path gains a few integer copies and a reference argument for readExactly and applyZip64.

Take a directory with 12 entries whose third name contains an invalid UTF-8 sequence. Today utf8.hasError() is true and the caller gets ArchiveError::invalidArchiveEntry, with nothing about entry 3. With the new lines i is 2, the caller gets the same code, and the nested text is "central directory entry 3 of 12: its name is not valid UTF-8". If that third entry declares a 40-byte name but only 15 bytes can be read, the code is still invalidCentralDirectory, and the text says that only 15 of the 40 bytes of its name could be read.

The zip64 case profits most, since three different faults share one code there. Suppose an entry has 10 bytes of extra data, and its first block has id 0x5455 and a length of 9. The check computes 10 - 4 = 6, which is less than 9, and fails as it does today. The detail now says that the extra block at byte 0 does not fit the 10 bytes of extra data. Extra data that ends before an expected value, and extra data without any zip64 block, each get their own sentence.

Paths refused by FileService::normalizedArchivePath need slightly different treatment, because that exception starts outside this function. It is documented to throw ArchiveError with invalidArchiveEntry or pathTraversalDetected. I catch exactly that type and throw the same error again with the position nested, so the code is preserved. Catching by reference and copying as ArchiveError would drop a more derived type, but the documented contract names only ArchiveError. Any other exception from that call passes through untouched.

For duplicates, the number of the second entry is only half of the answer. byPath already maps the key to a position in entries, and each earlier pass through the loop appends one entry, so that position plus one is the earlier entry's number. Replacing contains with constFind gives me that value from the same single lookup. If entries 2 and 5 of 12 fold to one key, the detail names entry 5 and says that its path folds to the same key as entry 2.

I leave the names themselves out of the text. An undecodable name has no faithful form to print, and the names of somebody's files do not belong in diagnostic text that may be copied elsewhere. The entry number is enough to find the header with any ZIP listing tool. If memory runs out while the nested error is being created, the catch-all still throws the intended error with that failure nested instead, so the original code is not lost at that step.

Tests should check both layers. For a broken third name, a wrong signature, truncated extra data, a missing zip64 block, a refused path and a duplicate, the caught type and code must be what they are now. std::rethrow_if_nested must then yield a std::runtime_error whose text contains the right entry number. The duplicate case should also check the earlier number, because an off-by-one between the zero-based position and the one-based text is the easiest mistake to make here. A cancelled load should still end in TaskCancelled, as the check at the top of the loop body stays outside all of this.

@@ -11,6 +11,9 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Core/CancellationToken.h"
 #include "FileService/FileHandle.h"
@@ -32,6 +35,35 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 
 [[noreturn]] void fail(ZIPArchiveReaderError::Code code) { throw ZIPArchiveReaderError(code); }
+
+// Where a header stands in the directory, for failures whose code alone does not tell which entry
+// is wrong. Text is put together only when the load fails there.
+struct EntryPosition {
+    uint64_t index = 0;  // counted from 0
+    uint64_t total = 0;  // as the end record claims
+
+    // Throws `error` with "central directory entry 3 of 12: <problem>" nested in it. Handlers of
+    // `error` see its type, code and what() unchanged; std::rethrow_if_nested() gives them the
+    // text as a std::runtime_error. Entry names stay out of the text.
+    template <typename Error>
+    [[noreturn]] void failWith(const Error& error, const std::string& problem) const {
+        try {
+            throw std::runtime_error("central directory entry " + std::to_string(index + 1) + " of " +
+                                     std::to_string(total) + ": " + problem);
+        } catch (...) {
+            std::throw_with_nested(error);
+        }
+    }
+
+    [[noreturn]] void failMalformed(const std::string& problem) const {
+        failWith(ZIPArchiveReaderError(ZIPArchiveReaderError::invalidCentralDirectory), problem);
+    }
+
+    [[noreturn]] void failShort(const char* part, qsizetype got, qsizetype wanted) const {
+        failMalformed("only " + std::to_string(got) + " of the " + std::to_string(wanted) + " bytes of its " + part +
+                      " could be read");
+    }
+};
 
 // Reads the directory front to back through one buffer, so that a directory of many small headers
 // costs a few large reads instead of three small ones per entry.
@@ -60,11 +92,12 @@
         return done;
     }
 
-    // Exactly `count` bytes, or the directory is short.
-    QByteArray readExactly(qsizetype count) {
+    // Exactly `count` bytes, or the directory is short; `part` names them in the failure.
+    QByteArray readExactly(qsizetype count, const char* part, const EntryPosition& position) {
         if (count == 0) return {};
         QByteArray data(count, Qt::Uninitialized);
-        if (read(data.data(), count) != count) fail(ZIPArchiveReaderError::invalidCentralDirectory);
+        const qsizetype got = read(data.data(), count);
+        if (got != count) position.failShort(part, got, count);
         return data;
     }
 
@@ -145,7 +178,7 @@
 }
 
 // Fills the sizes and the offset whose 32-bit fields hold 0xFFFFFFFF from the zip64 extra block.
-void applyZip64(const QByteArray& extra, ZIPArchiveEntry& entry) {
+void applyZip64(const QByteArray& extra, ZIPArchiveEntry& entry, const EntryPosition& position) {
     constexpr uint64_t marker = 0xFFFFFFFFu;
     qsizetype at = 0;
     while (at < extra.size()) {
@@ -154,12 +187,16 @@
         // Each block is a 2-byte id, a 2-byte length and that many bytes, which must all lie
         // within the extra data.
         if (!id || !length || extra.size() - (at + 4) < qsizetype(*length))
-            fail(ZIPArchiveReaderError::invalidCentralDirectory);
+            position.failMalformed("the extra block at byte " + std::to_string(at) + " does not fit the " +
+                                   std::to_string(extra.size()) + " bytes of extra data");
         if (*id == 0x0001) {
             qsizetype cursor = at + 4;
             auto next = [&](uint64_t& field) {
                 const auto value = uint64LE(extra, cursor);
-                if (!value) fail(ZIPArchiveReaderError::invalidCentralDirectory);
+                if (!value)
+                    position.failMalformed("the " + std::to_string(extra.size()) +
+                                           " bytes of extra data end before the zip64 value at byte " +
+                                           std::to_string(cursor) + " is complete");
                 field = *value;
                 cursor += 8;
             };
@@ -174,7 +211,7 @@
         at += 4 + *length;
     }
     // Without a zip64 block the marker would pass for a real size or offset.
-    fail(ZIPArchiveReaderError::invalidCentralDirectory);
+    position.failMalformed("a size or offset is left to a zip64 block, but its extra data has none");
 }
 
 }  // namespace
@@ -219,10 +256,12 @@
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     for (uint64_t i = 0; i < location.totalEntries; ++i) {
         token.throwIfCancelled();
+        const EntryPosition position{i, location.totalEntries};
         char raw[kCentralHeaderSize];
         const QByteArrayView header(raw, reader.read(raw, kCentralHeaderSize));
-        if (header.size() != kCentralHeaderSize || uint32LE(header, 0) != kCentralHeaderSignature)
-            fail(ZIPArchiveReaderError::invalidCentralDirectory);
+        if (header.size() != kCentralHeaderSize) position.failShort("header", header.size(), kCentralHeaderSize);
+        if (uint32LE(header, 0) != kCentralHeaderSignature)
+            position.failMalformed("its header does not start with the central directory signature");
         ZIPArchiveEntry entry;
         entry.compressionMethod = *uint16LE(header, 10);
         entry.crc32 = *uint32LE(header, 16);
@@ -234,27 +273,35 @@
         const uint32_t externalAttributes = *uint32LE(header, 38);
         entry.localHeaderOffset = *uint32LE(header, 42);
 
-        const QByteArray nameBytes = reader.readExactly(nameLength);
-        const QByteArray extra = reader.readExactly(extraLength);
+        const QByteArray nameBytes = reader.readExactly(nameLength, "name", position);
+        const QByteArray extra = reader.readExactly(extraLength, "extra data", position);
         // The comment is not kept, but must be consumed for the next read to start at the next
         // header.
-        if (commentLength != 0) reader.readExactly(commentLength);
+        if (commentLength != 0) reader.readExactly(commentLength, "comment", position);
 
         utf8.resetState();
         const QString name = utf8.decode(nameBytes);
-        if (utf8.hasError()) throw ArchiveError(ArchiveError::invalidArchiveEntry);
+        if (utf8.hasError())
+            position.failWith(ArchiveError(ArchiveError::invalidArchiveEntry), "its name is not valid UTF-8");
         // Taken from the name as stored, before normalization produces the path.
         const bool endsWithSlash = name.endsWith(QLatin1Char('/'));
-        entry.path = FileService::normalizedArchivePath(name);
+        try {
+            entry.path = FileService::normalizedArchivePath(name);
+        } catch (const ArchiveError& error) {
+            position.failWith(error, "its name is not an acceptable archive path");
+        }
 
         if (entry.compressedSize == 0xFFFFFFFFu || entry.uncompressedSize == 0xFFFFFFFFu ||
             entry.localHeaderOffset == 0xFFFFFFFFu)
-            applyZip64(extra, entry);
+            applyZip64(extra, entry, position);
         // 0x10 is the MS-DOS directory attribute, which marks folders whose names lack the slash.
         entry.isDirectory = endsWithSlash || (externalAttributes & 0x10) != 0;
 
         const QString key = lookupKey(entry.path);
-        if (index.byPath.contains(key)) throw ArchiveError(ArchiveError::duplicateEntryFailure);
+        const auto earlier = index.byPath.constFind(key);
+        if (earlier != index.byPath.cend())
+            position.failWith(ArchiveError(ArchiveError::duplicateEntryFailure),
+                              "its path folds to the same key as entry " + std::to_string(*earlier + 1));
         // The size before the append is the position the entry is about to get, so this must come
         // first.
         index.byPath.insert(key, index.entries.size());
